The web frontend can draw cells 8 or 9 pixels wide, but its tests only run it with 9-pixel cells. They check how many pixels a frame has, not what the pixels show. A mistake that affects only the narrow cells, or a frame of the right size with the wrong picture, would go unnoticed. Please cover 8-dot cells too: the frame's size and picture, the text sent to the page, and mouse motion scaled to the shown screen. After a cell changes, the 9-dot frame's picture should also be checked against the renderer.

The fixture's SetUp builds its frontend with MakeWebFrontend(page, 9, std::nullopt), and the scripted test builds a second one, also with 9. The second argument is the cell width in dots, and the renderer documents two sizes for it: 720x400 for 9-dot cells and 640x400 for 8-dot cells. The narrow variant is a real option of the frontend, and these tests never select it.

The second weakness is in FakePage::ShowFrame. It counts the frame, stores the size and checks that the span holds width times height pixels. The pixels themselves are then dropped. A 720x400 frame of 288,000 zeros passes that check just as well as a correct picture, so the frame test only proves that something of the right length arrived.

The two gaps belong together. If I only add a test for 8-dot cells that looks at the size, it catches a wrong width but not a frame drawn with 9-dot cells into a 640-pixel row. Such a frame would hold the expected 256,000 pixels and still be garbage. So the page has to keep the last frame's pixels, and the tests need something to compare them with.

For the comparison I use host::RenderScreen. It is declared as a pure function of the adapter state and the virtual time, shared by every frontend that shows pixels, so it is the natural reference here. Writing expected pixels by hand would tie these tests to the font and the palette, which are not what the frontend is responsible for. What I want to pin down is that the frontend passes on the renderer's picture for the cell width it was given.

The virtual time matters for that comparison, because blinking characters and the cursor depend on it. The clock may have moved by the time InputRequested returns, so a reference drawn afterwards could fall in another blink phase. I avoid this by limiting the check to screens with the cursor hidden and no blinking attributes. The cells I write use attribute 1Fh, whose bit 7 is clear. A comment on the helper states this limit, so nobody uses it on a blinking screen by accident.

When a comparison fails, a plain vector equality would print the first few elements of two huge buffers, which says little. I use std::mismatch instead and report the column and row of the first differing pixel. For example, index 645 in a 640-pixel-wide frame is reported as pixel (5, 1). The sizes are asserted equal first, so std::mismatch cannot run past the end of the reference buffer.

To choose the cell width in a test, the fixture needs a way to attach a different frontend. The scripted test shows the present workaround: it creates a local frontend, points the machine at it, and has to remember to point the machine back before the local one is destroyed. Copying that pattern into three more tests would repeat the same trap. I put it into one fixture function that takes the dots and an optional script player, and SetUp uses it with 9.

The order inside that function is important. The machine holds a raw pointer to its frontend, so the new frontend is created first, then the machine is pointed at it, and only then does the fixture's unique_ptr take it over and destroy the old one. At no moment does the machine point at a destroyed object. TearDown still detaches whatever is attached, so the scripted test no longer needs its own restoring line. Its expectation of a 16 ms wait stays exactly as it is.

The 8-dot frame test hides the cursor, writes a letter into the last cell and asks for input once. It expects one frame of 640 by 400 that matches the renderer at 8 dots. Then it writes C4h, a line-drawing code, into the first cell and expects a second matching frame. That code is a useful choice because in 9-dot cells the codes C0h to DFh repeat their eighth column in the ninth, while an 8-dot cell has no ninth column. The 9-dot test gets the same picture check after it writes 1F41h into the first cell.

The text should not depend on the cell width at all, since it is always 25 lines of 80 characters. I write E0h into the last cell, let the 9-dot frontend send its text, attach an 8-dot one and let it send its own. A fresh frontend should send the text on its first request, so the page should then hold two texts, and the second must equal the first.

For the mouse I pick a shown size that differs from the frame size in both directions: 1280 by 800 for a frame of 640 by 400. A move of 128 by 80 shown pixels is a tenth of each side, which is 64 and 20 units of the 640 by 200 mouse range. The driver starts at 320, 100, so the result is 384, 120. If the motion were scaled to the frame instead, 128 pixels would become 128 units and X would be 448, so the test separates the two cases clearly.

Nothing here changes the frontend, and the existing expectations all remain. The file needs the renderer's header, because the helper now calls it directly, and <algorithm> for std::mismatch. The one thing I rely on without having confirmed it is that the frontend hands the renderer's pixels to the page unaltered. The page's interface describes the same R, G, B, A byte order and row-by-row layout as the renderer, so that is probably so.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
+#include "host/render/renderer.h"
 #include "host/script/key_script.h"
 #include "host/web/keys.h"
 #include "platform/bios_data.h"
@@ -36,10 +38,11 @@
     batches.pop_front();
     return batch;
   }
-  // Counts frames and checks that the pixel span holds exactly width*height pixels.
+  // Counts frames, keeps the last one and checks that its span holds exactly width*height pixels.
   void ShowFrame(std::span<const std::uint32_t> pixels, host::FrameSize size) override {
     ++frames;
     lastFrameSize = size;
+    lastPixels.assign(pixels.begin(), pixels.end());
     EXPECT_EQ(pixels.size(), static_cast<std::size_t>(size.width) * size.height);
   }
   void SetTone(std::uint32_t hertz) override { tones.push_back(hertz); }
@@ -49,6 +52,7 @@
   std::vector<milliseconds> waits;
   int frames = 0;
   host::FrameSize lastFrameSize;
+  std::vector<std::uint32_t> lastPixels;
   std::vector<std::uint32_t> tones;
   std::vector<std::string> texts;
 };
@@ -70,11 +74,29 @@
 
 class WebFrontendTest : public MachineTest {
  protected:
-  void SetUp() override {
-    frontend = host::MakeWebFrontend(page, 9, std::nullopt);
-    machine.SetFrontend(frontend.get());
-  }
+  void SetUp() override { Attach(9); }
   void TearDown() override { machine.SetFrontend(nullptr); }
+  // Puts a new frontend, with cells `dots` pixels wide, in the place of the one attached. The
+  // machine gets the new one before the old one is destroyed.
+  void Attach(int dots, std::optional<host::ScriptPlayer> player = std::nullopt) {
+    auto next = host::MakeWebFrontend(page, dots, std::move(player));
+    machine.SetFrontend(next.get());
+    frontend = std::move(next);
+  }
+  // Compares the page's last frame with what the renderer draws now. Only for a screen with the
+  // cursor hidden and no blinking characters, whose picture does not depend on the time.
+  void ExpectLastFrameShowsTheScreen(int dots) {
+    const host::FrameSize size = host::RenderedSize(dots);
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(size.width) * size.height);
+    host::RenderScreen(machine.video, machine.clock.Microseconds(), dots, expected);
+    ASSERT_EQ(page.lastPixels.size(), expected.size());
+    const auto differing =
+        std::mismatch(page.lastPixels.begin(), page.lastPixels.end(), expected.begin()).first;
+    if (differing == page.lastPixels.end()) return;
+    const auto index = differing - page.lastPixels.begin();
+    ADD_FAILURE() << "the frame differs from the screen at pixel (" << index % size.width << ", "
+                  << index / size.width << ")";
+  }
   void HideCursor() { machine.video.SetCursor(0, 25); }
 
   FakePage page;
@@ -106,6 +128,32 @@
   machine.WriteTextCell(0, 0, 0x1F41);
   frontend->InputRequested(machine, platform::InputRequest::kWait);
   EXPECT_EQ(page.frames, 2);
+  ExpectLastFrameShowsTheScreen(9);
+}
+
+TEST_F(WebFrontendTest, EightDotCellsGiveANarrowerFrameOfTheSameScreen) {
+  Attach(8);
+  HideCursor();
+  machine.WriteTextCell(79, 24, 0x1F41);
+  frontend->InputRequested(machine, platform::InputRequest::kWait);
+  EXPECT_EQ(page.frames, 1);
+  EXPECT_EQ(page.lastFrameSize.width, 640);
+  EXPECT_EQ(page.lastFrameSize.height, 400);
+  ExpectLastFrameShowsTheScreen(8);
+  // A line-drawing code: only a 9-dot cell has a ninth column to repeat the eighth in.
+  machine.WriteTextCell(0, 0, 0x1FC4);
+  frontend->InputRequested(machine, platform::InputRequest::kWait);
+  EXPECT_EQ(page.frames, 2);
+  ExpectLastFrameShowsTheScreen(8);
+}
+
+TEST_F(WebFrontendTest, TheTextDoesNotDependOnTheCellWidth) {
+  machine.WriteTextCell(79, 24, 0x07E0);
+  frontend->InputRequested(machine, platform::InputRequest::kWait);
+  Attach(8);
+  frontend->InputRequested(machine, platform::InputRequest::kWait);
+  ASSERT_EQ(page.texts.size(), 2u);
+  EXPECT_EQ(page.texts[1], page.texts[0]);
 }
 
 TEST_F(WebFrontendTest, TheTextGoesToThePageOnlyWhenACharacterChanged) {
@@ -140,13 +188,25 @@
 }
 
 TEST_F(WebFrontendTest, AScriptedRunWaitsAFrameAtATime) {
-  auto scripted = host::MakeWebFrontend(page, 9, host::ScriptPlayer(host::ParseKeyScript("")));
-  machine.SetFrontend(scripted.get());
-  HideCursor();
-  scripted->InputRequested(machine, platform::InputRequest::kWait);
+  Attach(9, host::ScriptPlayer(host::ParseKeyScript("")));
+  HideCursor();
+  frontend->InputRequested(machine, platform::InputRequest::kWait);
   // Even with an empty script, the wait is one frame long rather than the idle second.
   EXPECT_EQ(page.waits.back(), milliseconds(16));
-  machine.SetFrontend(frontend.get());
+}
+
+TEST_F(WebFrontendTest, MouseMotionWithEightDotCellsFollowsTheShownScreenNotTheFrame) {
+  Attach(8);
+  // The page shows the 640x400 frame at twice its size.
+  PageEvent move = Of(Kind::MouseMove);
+  move.shownWidth = 1280;
+  move.shownHeight = 800;
+  move.dx = 128;  // a tenth of the width: 64 units
+  move.dy = 80;   // a tenth of the height: 20 units
+  page.batches.push_back({move});
+  frontend->InputRequested(machine, platform::InputRequest::kWait);
+  EXPECT_EQ(machine.mouse.X(), 320 + 64);
+  EXPECT_EQ(machine.mouse.Y(), 100 + 20);
 }
 
 TEST_F(WebFrontendTest, MouseMotionIsScaledToTheShownScreenAndButtonsGoOnRelease) {
